When the polling benchmark has started measuring and the measuring then ends before the requested number of cycles, the program stays open and the benchmark waits forever. It should end with a failure status and say on standard error how far it got.

MeasureThenExit wraps frame.updateViews and looks at one value: hint 1, which counts a measure cycle. Stop and Exit are queued only when *done equals cycles. The frame also raises hint 2 when the measure display ends, and the wrapper passes that to update and otherwise ignores it. If measuring stops early, probably because a transfer failed, no more cycles are counted, the equality is never met and nothing ends the event loop. The check after ID_MEASURE_START covers only a Start that did not begin at all.

Hint 2 already passes through this wrapper, so I react to it there. A watchdog timer would need a limit that depends on the display interval and the answer delay, and it could end a slow but healthy run. The reaction mirrors the failed Start: one line on standard error and QApplication::exit(1). I call exit directly instead of queuing it behind a zero timer. Qt then also leaves any nested event loop, such as that of an open box, and a later exit call with another code, as SignalEnding probably makes, still replaces the status.

Two cases must not be taken for a failure. The first is the normal finish, where ID_MEASURE_STOP probably raises hint 2 as well; by then *done has reached cycles, so the comparison *done < cycles excludes it. The second is a hint 2 raised while Start is still running, which the existing check judges afterwards. A shared begun flag is therefore set only once that check has passed, and it is cleared on reporting so that a repeated hint prints no second line. Someone who stops measuring by hand during a benchmark also gets status 1, which is right for an incomplete run.

With cycles at 5 and measuring that ends after 2, the present code leaves *done at 2 and the program keeps running. With the new code it prints "q720: measuring ended after 2 of 5 cycles" and the event loop ends with 1. With all 5 cycles counted, Stop and Exit run as they do now. A test should pin down both outcomes, the early one with a simulated instrument that stops answering.

@@ -20,23 +20,36 @@
 namespace {
 
 // For the polling benchmark: Q720 > Start once the shown window is idle, then Stop and File > Exit
-// after this many measure cycles, as a user would choose them.
+// after this many measure cycles, as a user would choose them. Measuring that ends before then
+// ends the program with status 1: no further cycle would come to end it.
 void MeasureThenExit(q720::CQX1720App& app, int cycles) {
     q720::CQX1720_MainFrame& frame = app.MainFrame();
     QTimer::singleShot(0, &frame, [&frame, cycles] {
         auto done = std::make_shared<int>(0);
-        frame.updateViews = [&frame, done, cycles, update = frame.updateViews](int hint) {
+        // Set once Start has succeeded; until then the check after it tells a failure.
+        auto begun = std::make_shared<bool>(false);
+        frame.updateViews = [&frame, done, begun, cycles,
+                             update = frame.updateViews](int hint) {
             update(hint);
             if (hint == 1 && ++*done == cycles)
                 QTimer::singleShot(0, &frame, [&frame] {
                     frame.RunCommand(q720::ID_MEASURE_STOP);
                     frame.RunCommand(q720::ID_APP_EXIT);
                 });
+            // The measure display ended, and not by the Stop above.
+            if (hint == 2 && *begun && *done < cycles) {
+                *begun = false;
+                std::fprintf(stderr, "q720: measuring ended after %d of %d cycles\n", *done,
+                             cycles);
+                QApplication::exit(1);
+            }
         };
         if (!frame.RunCommand(q720::ID_MEASURE_START) || !frame.IsPolling()) {
             std::fputs("q720: Start did not begin reading measure data\n", stderr);
             QApplication::exit(1);
+            return;
         }
+        *begun = true;
     });
 }
 
